When the signed-in user changes or signs out while a daily backup is uploading, the backup state keeps showing the previous user's last backup time and error. A check made during that upload is only reported as busy, and the change is not noticed when the attempt ends. The new user can therefore read someone else's backup status until a later check.

The shown time and error should follow the user at both moments. If the service is started and the upload is abandoned, a check refused meanwhile for the new user should then take place. The abandoned attempt should still report itself as abandoned.

The properties `lastBackupAt` and `backupError` belong to one user, and `m_previousUser` records which one. At present `run` compares that record with the signed-in user only after it has passed the busy test. If the two differ, it clears both properties, and for a signed-in user it then reloads the stored upload time. The comparison is correct, but it sits where an overlapping run cannot reach it.

An overlapping run meets `m_uploading` first, sets the outcome to `Busy` and returns false. Its comment says that it leaves the running attempt's state alone. That is right while both runs concern the same user. It is wrong when the session has moved on, because the shown time and error then describe an account that is no longer signed in.

The end of the attempt has the same gap. After the last await the code deals with a failure, clears `uploading` and returns. Nothing there compares the signed-in user with `m_previousUser`, so an attempt that outlives its user leaves the old values standing. They stay until some later run gets past the busy test.

Take user A, whose stored upload time is 2024-05-06T09:15:00.000 and whose last attempt left an error. A's upload is in flight when the session changes to user B, whose stored time is 2024-05-05T18:30:00.000. A check made now reports `Busy`, and B still sees 09:15 on 6 May together with A's error. With the new behaviour the same check also reports `Busy`, but the time shown is 18:30 on 5 May and the error is empty. If A signs out instead and nobody signs in, both properties become empty.

I want one definition of what it means to show a user's state, so the comparison, the two resets and the reload move into a local lambda, `showSignedInUser`. The ordinary path calls it where the comparison stands today and uses the returned user for the `SignedOut` decision. The reload still happens on each run that gets that far with a signed-in user. A private member function would be the more usual shape, but it needs a declaration in the class, and the logic is only needed inside `run`.

The busy branch and the end of the attempt need a more careful form, which I call `followUserChange`. It does nothing when the user is the same, so an overlapping run for the same user still disturbs nothing. It also does nothing once `m_closed` is set, because the other services may already be going away by then. Finally, it catches and logs a standard exception, since the busy branch stands outside the `try` block and a check should not start throwing because the settings store could not be read. By then the old user's values are already cleared, provided the failure came from the reload.

Simply moving the busy test below the existing comparison is tempting, but I reject it. The code in between also rebinds the connectivity service, and its `catch` sets the outcome to `Failed`. An overlapping run could then report `Failed` where it reports `Busy` today. Keeping the busy test first preserves the result and the outcome of such a run.

Once an overlapping run can change `m_previousUser`, there is a new case to get right: the session goes from A to B and back to A during one upload, with a check made while B is signed in. The upload can still succeed for A, but `m_previousUser` now holds B. Without further care, the next run would see a false user change. The success path therefore sets `m_previousUser` to the uploaded user just before it shows the new time. It clears the error a few lines later anyway, so nothing of B's remains.

The failure path has the same round trip, and there the order matters. `followUserChange` has to run before the failure is dealt with. A's own time is then back in place first, and any message set for A afterwards is not wiped by the next run. If the follow-up came after the message, it would clear the very error that the user ought to see.

There is also the refused check itself. If B's check meets `Busy` and A's attempt is then abandoned, B gets no check until something triggers one again. The record already holds what I need to notice this. When the upload begins, `m_previousUser` equals the uploading user, so a different value after the awaits means that an overlapping run met another user or nobody. I read that into `turnedAway` before `followUserChange` can overwrite it.

The new check is requested only when `turnedAway` is true, the outcome is `Abandoned` and `m_started` is set. The last condition keeps the promise in the opening comment that nothing runs on its own before `start()`. The condition on `Abandoned` prevents an immediate retry after an ordinary failure in the round trip from A to B to A. The new attempt begins with the two users equal again, so it cannot repeat itself without another user change and another refused check.

I queue the call to `trigger` instead of calling it directly. A direct call would run B's check inside A's unfinished attempt, where `m_uploading` is still true, and it would meet `Busy` again. Calling it after `setUploading(false)` would avoid that, but B's outcome could then replace `Abandoned` before A's caller resumes. A queued call waits for the event loop, and Qt drops it if the object is destroyed first. It also goes through the ordinary check, so B's day rules still apply even if the refused request was a manual one.

Stored data needs no change: the day keys, the upload times and their format stay as they are. `uploading` also stays true until the attempt really ends, because the same flag keeps attempts from overlapping. Two comments do need adjusting: the one in the busy branch that says the state is left alone, and the opening description, which should mention the user change.

Tests should hold the upload open, switch from A to B, and call `check()`. They should expect false, `Busy`, B's stored time and an empty error. A second case should switch without an overlapping check and expect B's values once the attempt ends as `Abandoned`. Further cases should cover sign-out, the round trip through B with both success and failure, and an overlap with the same user that emits no change to the time or error. For the follow-up check, a started service should run it after the event loop turns, while a service that was never started should remain at `Abandoned`.

@@ -5,8 +5,11 @@
  * builds a snapshot from the ledger export and the business profile, uploads it through a backend
  * rpc, and stores the day and upload time in the settings store. After every await it re-checks
  * that the object still lives and that the same user and ledger are current, and it reports each
- * attempt through the outcome and the uploading, lastBackupAt and backupError properties. Nothing
- * runs on its own until start(); close(), also called from the destructor, stops it for good.
+ * attempt through the outcome and the uploading, lastBackupAt and backupError properties. When the
+ * user changes during an upload, lastBackupAt and backupError move to the new user at the next
+ * overlapping run or at the end of the attempt, whichever comes first; a check refused meanwhile
+ * is repeated after the abandoned attempt. Nothing runs on its own until start(); close(), also
+ * called from the destructor, stops it for good.
  */
 #include "core/services/dailybackupservice.h"
 
@@ -101,11 +104,45 @@
 
 QCoro::Task<bool> DailyBackupService::run(bool ignoreDayRule)
 {
+    // Makes lastBackupAt and backupError those of the signed-in user and returns that user. Throws
+    // what the settings store throws; the previous user's values are cleared before that.
+    const auto showSignedInUser = [this]() -> std::optional<QString> {
+        const std::optional<QString> signedIn = signedInUser();
+        // Another user (or nobody): what is shown belonged to the previous one. Sign-out compares
+        // nullopt with the previous id, so it also clears the shown time and error.
+        if (signedIn != m_previousUser) {
+            m_previousUser = signedIn;
+            setLastBackupAt({});
+            setBackupError({});
+        }
+        // Reloaded each time so the property shows this user's last upload even when nothing is
+        // uploaded.
+        if (signedIn)
+            setLastBackupAt(readUploadedAt(settings(), *signedIn));
+        return signedIn;
+    };
+
+    // The same for a user who changed while an upload is in flight. It acts on a real change only,
+    // so the attempt of a user who is still signed in keeps its state.
+    const auto followUserChange = [this, showSignedInUser] {
+        // After close() the other services may be going away; they are not asked any more.
+        if (m_closed)
+            return;
+        try {
+            if (signedInUser() != m_previousUser)
+                showSignedInUser();
+        } catch (const std::exception &e) {
+            // The next run outside an upload reads the time again.
+            qCWarning(lcBackup) << "The new user's last backup could not be read:" << e.what();
+        }
+    };
+
     // One attempt at a time.
     if (m_uploading) {
-        // A run that overlaps one in flight only records Busy and leaves the running attempt's
-        // state alone.
+        // A run that overlaps one in flight records Busy and leaves the running attempt's state
+        // alone, unless the user has changed: then the shown time and error are another user's.
         m_outcome = Outcome::Busy;
+        followUserChange();
         co_return false;
     }
     if (m_closed)
@@ -118,25 +155,14 @@
         // below.
         followConnectivity();
 
-        // Another user (or nobody): what is shown belonged to the previous one.
-        const std::optional<QString> signedIn = signedInUser();
-        // Sign-out compares nullopt with the previous id, so it also clears the shown time and
-        // error.
-        if (signedIn != m_previousUser) {
-            m_previousUser = signedIn;
-            setLastBackupAt({});
-            setBackupError({});
-        }
+        // The shown time and error become this user's before anything is decided.
+        const std::optional<QString> signedIn = showSignedInUser();
         if (!signedIn) {
             finish(Outcome::SignedOut);
             co_return false;
         }
         user = *signedIn;
         SettingsStore &store = settings();
-
-        // Reloaded on every run so the property shows this user's last upload even when nothing is
-        // uploaded.
-        setLastBackupAt(readUploadedAt(store, user));
 
         const QDateTime now = m_clock();
         // The same day string is sent as backup_day and stored as the day key after success.
@@ -174,6 +200,8 @@
     }
 
     // From here until the end m_uploading stays true, so overlapping runs report Busy.
+    // m_previousUser equals user now; only an overlapping run that meets another user (or nobody)
+    // changes it while this attempt waits.
     setUploading(true);
     // The QPointer turns null if the object is destroyed during an await; each resume checks it
     // before touching members.
@@ -235,6 +263,10 @@
             after.setText(kDayKeyPrefix + user, today);
             // Stored in local time without a zone; readUploadedAt reads it back.
             const QDateTime at = m_clock().toLocalTime();
+            // The session may have gone to another user and back during the upload, and an
+            // overlapping run may have noted that other user. What is shown from here on is this
+            // user's again, so the next run must not take it for a user change.
+            m_previousUser = user;
             setLastBackupAt(at);
             after.setText(kUploadedKeyPrefix + user, at.toString(kUploadedFormat));
             setBackupError({});
@@ -250,6 +282,13 @@
     if (!self)
         co_return false;
 
+    // Read before followUserChange updates m_previousUser: a difference means that an overlapping
+    // run met another user (or nobody) and was refused as Busy.
+    const bool turnedAway = m_previousUser != user;
+    // Before the failure is dealt with, so that a message set below is not cleared by the next run
+    // as the leftover of another user.
+    followUserChange();
+
     // The day key stays, so the next trigger tries again. A failure after the user changed (the backend then
     // refuses the other user's session) is no message for the new user.
     if (failure) {
@@ -266,6 +305,11 @@
 
     // Reached by success, abandonment and failure alike, so uploading is always cleared unless the
     // object is gone.
+    // The refused check is repeated for whoever is signed in now, but only once start() has allowed
+    // runs of their own. It is queued: called directly it would meet Busy again, and the caller of
+    // this attempt should still find Abandoned.
+    if (turnedAway && m_started && m_outcome == Outcome::Abandoned)
+        QMetaObject::invokeMethod(this, &DailyBackupService::trigger, Qt::QueuedConnection);
     setUploading(false);
     co_return uploaded;
 }
